The file check tests never disturb a file while its contents are being digested. The result for a file that changed during the read is checked on a value filled in by hand, so nothing shows that the check itself reaches that result. We need tests on a file long enough to report progress along the way. They should cover a read that completes, with the percentages reported, a stop about halfway, and a file cut short about halfway, with the message in both languages. These are the moments a user meets with large files.

The test helper `Listener` stands in for whatever listens to a running digest. Today its `Report` ignores the percentage it receives and only counts calls in `reports_`. The action it can run is tied to the very first call, through `reports_++ == 0`. According to `DigestProgress`, that first report is 0 and comes before the file is opened. The helper can therefore disturb a file just before the open, but it has no way to disturb one whose blocks are already being digested.

This limit explains how `Outcome::Changed` is tested. The test builds a `FileCheck`, sets `outcome` and `path` by hand and compares the two messages. That pins the wording, but it says nothing about whether `CheckFile` ever produces `Outcome::Changed`. If a change during the read were reported as `CannotRead`, or accepted as a digest, those two expectations would still pass. The contract is clear enough to test: `FileDigest` raises a read error when the size at the end is not the number of bytes read, or when the file was cut short under the mapping, and `FileCheck` describes `Changed` as a size that changed while the file was read.

I want the action to run at a chosen percentage, with 0 as the default. `Report` compares the incoming percentage with that threshold and runs the action once, on the first report that reaches it. Since the first report is 0, a `Listener` built with one or two arguments still acts at the first report, exactly as before. I use "reaches" rather than "equals" so that the action does not depend on one exact number being reported. Taking the action out with `std::exchange` before calling it guarantees a single run without a separate flag.

An alternative is to change the file from a second thread while `CheckFile` runs. That would be a race, because a small file could be finished before the other thread acts, and a large one would slow the test down. `FileDigest` calls its listener on the thread it runs on, so an action inside `Report` happens at a known point in the digest. This is the mechanism the helper already uses, and it only needs to be able to act later.

The helper should also keep the percentages it hears, in order. The length of that list replaces `reports_`, so the stop condition keeps its meaning: with `after_` at 0 the stop is requested after one report, and with `after_` at 49 after fifty. The comment above the class says the stop comes once `after` percentages have been reported, which is one too few for the comparison `reports_ > after_`. I correct it to say more than `after`.

The test file needs a size that makes progress easy to follow. One hundred blocks of 4096 bytes give 409600 bytes, so each digested block is worth one percent, and after fifty blocks the position is 204800 and the percentage 50. For the undisturbed read I expect the same digest as `StringDigest` gives for the same bytes, a first report of 0, a last report of 100, and no step backwards. I do not require an exact list, because the interface promises 100 at the end without saying whether a last block that already reached 100 is reported again.

For the stop, `Listener stop(49)` asks for the end after its fiftieth report. `DigestProgress` says the question is put after every report and that true ends the digest, so exactly fifty percentages must have been heard, and the last one must be below 100. That shows the digest ends partway through instead of running on to completion.

For the shortened file, the action resizes it to 4096 bytes at 50 percent. With the present helper the same action would run at report 0, before the open, and `CheckFile` would probably just digest the shorter file and return `Digest`. At 50 percent, 204800 bytes have already been digested, so the size at the end cannot match the number of bytes read, whether they came through the mapping or from the reader. The outcome must be `Changed`, `path` must be the file's path, and both messages must name it. I keep one block instead of emptying the file because a size of 0 is the kind of value that might be treated as nominal, as for files under `/proc`. I leave out growth, since `FileDigest` also reads what a file gains meanwhile and the expected result is less certain.

The shortening has to come last in the test, because it destroys the file that the other two reads need. The hand-filled value stays, as it pins the message for a fixed path, and a short comment there says where the outcome is produced by `CheckFile` itself. The helper now uses `std::vector`, `std::function` and `std::exchange`, and the new test uses `std::is_sorted`, so I include their standard headers directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The file check behind the Calculate button, without a window: each way it ends, and what the
-// user reads of it in both languages.
+// The file check behind the Calculate button, without a window: each way it ends, what the
+// user reads of it in both languages, and what a listener hears and does midway.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -9,26 +9,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "common/file_check.h"
 
 namespace {
 
 using Outcome = FileCheck::Outcome;
 
-// Asks for a stop once the digest has reported `after` percentages, and can run an action at
-// the first report (after the name was found, before the open).
+// Asks for a stop once the digest has reported more than `after` percentages, and can run an
+// action once, at the first report that reaches `at` percent: with 0 that is the very first
+// report (after the name was found, before the open). Keeps the percentages it heard.
 class Listener : public DigestProgress {
 public:
-    explicit Listener(int after = -1, std::function<void()> atFirst = {}) : after_(after), atFirst_(std::move(atFirst)) {}
-    void Report(std::int32_t) override {
-        if (reports_++ == 0 && atFirst_) atFirst_();
+    explicit Listener(int after = -1, std::function<void()> action = {}, std::int32_t at = 0)
+        : after_(after), action_(std::move(action)), at_(at) {}
+    void Report(std::int32_t percent) override {
+        heard_.push_back(percent);
+        if (percent >= at_ && action_) std::exchange(action_, {})();
     }
-    bool StopRequested() override { return after_ >= 0 && reports_ > after_; }
+    bool StopRequested() override { return after_ >= 0 && static_cast<int>(heard_.size()) > after_; }
+    const std::vector<std::int32_t>& Heard() const { return heard_; }
 
 private:
     int after_;
-    std::function<void()> atFirst_;
-    int reports_ = 0;
+    std::function<void()> action_;
+    std::int32_t at_;
+    std::vector<std::int32_t> heard_;
 };
 
 TEST(CheckFile, EveryWayItEnds) {
@@ -75,6 +85,7 @@
         EXPECT_EQ(FileCheckMessage(c.check, true).toStdString(), c.swedish.toStdString()) << c.row;
     }
 
+    // Filled by hand for a fixed path; in MidwayThroughAFile CheckFile itself finds the change.
     FileCheck changed;
     changed.outcome = Outcome::Changed;
     changed.path = "/data/x.iso";
@@ -82,4 +93,36 @@
     EXPECT_EQ(FileCheckMessage(changed, true), "Kan inte läsa filen \"/data/x.iso\". Filen ändrades medan den lästes.");
 }
 
+TEST(CheckFile, MidwayThroughAFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("blocks");
+    const QByteArray bytes(100 * 4096, 'x');  // one percent for each 4096-byte block
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    Listener whole;
+    const FileCheck digest = CheckFile(path, &whole);
+    EXPECT_EQ(digest.outcome, Outcome::Digest);
+    EXPECT_EQ(DigestToHex(digest.digest), DigestToHex(StringDigest(bytes)));
+    ASSERT_FALSE(whole.Heard().empty());
+    EXPECT_EQ(whole.Heard().front(), 0);
+    EXPECT_EQ(whole.Heard().back(), 100);
+    EXPECT_TRUE(std::is_sorted(whole.Heard().begin(), whole.Heard().end()));
+
+    Listener stop(49);
+    EXPECT_EQ(CheckFile(path, &stop).outcome, Outcome::Stopped);
+    ASSERT_EQ(stop.Heard().size(), 50u);
+    EXPECT_LT(stop.Heard().back(), 100);
+
+    // Last, since it spoils the file: cut to its first block when half of it is digested.
+    Listener cut(-1, [&] { EXPECT_TRUE(QFile::resize(path, 4096)); }, 50);
+    const FileCheck changed = CheckFile(path, &cut);
+    EXPECT_EQ(changed.outcome, Outcome::Changed);
+    EXPECT_EQ(changed.path, path);
+    EXPECT_EQ(FileCheckMessage(changed, false), "Cannot read file \"" + path + "\". The file changed while it was read.");
+    EXPECT_EQ(FileCheckMessage(changed, true), "Kan inte läsa filen \"" + path + "\". Filen ändrades medan den lästes.");
+}
+
 }  // namespace
